The tests for UrlRefusal and PrintableUrl check only hand-picked characters. The PrintableUrl test, for example, tries a newline, the byte 0x01 and a space, but nothing from 0x7f upwards. An off-by-one error at the edge of the printable range, or a mistake with bytes that are negative as a signed char, could slip through. Please have the tests try all 256 byte values: inside, at the end of and in front of an otherwise valid web address for UrlRefusal, and in the middle of a string for PrintableUrl. A failure should say which byte caused it.

The rule about characters is a range rule. UrlRefusal is meant to accept printable ASCII without spaces, and PrintableUrl is meant to show unprintable bytes as \xNN. The present checks sample that range by hand. The last two rows of the table try a zero byte in the middle of an address and the raw bytes 0xe4, 0xbe and 0x8b. The existing PrintableUrl test expects \x0a and \x01 for two control bytes and expects a space to stay as it is.

What those samples leave open is clearest in PrintableUrl. Both unprintable bytes it is given lie below 0x20, so its upper limit is not checked at all. A version that let 0x7f through unchanged would still pass. So would one that formatted 0x80 from a signed char and printed too many hex digits because the value was negative. Such mistakes are easy to make in code that compares or formats plain char values, and this function exists to make an address safe to log.

I could add more rows to the table, which the comment at the top recommends for new rules. That works well for whole addresses, but a range over single bytes would need hundreds of nearly identical rows, and a handful of extra rows would again be a sample. The domain has only 256 values, so a plain loop can cover it completely at negligible cost. I keep the table as it is and put the loops in tests of their own, and the comment at the top should say why they are not rows.

Both loops need the same two things: a byte as a one-character string, and the definition of printable. I put these into the small helpers ByteString and IsPrintableAscii. ByteString passes an explicit length of 1, because a zero byte would otherwise produce an empty string and the loop would silently test something else. IsPrintableAscii writes the range out as 0x20 to 0x7e instead of calling std::isprint, whose answer depends on the locale. The two functions under test differ only over the space, so the UrlRefusal loop excludes it explicitly and the PrintableUrl loop does not.

For UrlRefusal the position of the byte matters as well as its value. Inside the address and at its very end the expected verdict is the same, but the end deserves its own check, because trailing whitespace is what a parser is most likely to trim or overlook. In front of the scheme the expectation is different: every byte must lead to a refusal. Even a harmless letter turns https into another scheme, and only a fixed set of schemes is accepted. I do not put the byte directly after "://", since a slash there gives an address without a host, and this test is about characters, not about that question.

Some values make the edges concrete. With 0x7e the loop builds "https://x~y" and expects it to be allowed; with 0x7f in the same place it expects a refusal. With 0x20 the address is refused, although PrintableUrl must return "a b" unchanged. For 0x80, the current PrintableUrl test has no expectation at all, while the new loop requires the letter a, then the four characters \x80, then the letter b. The backslash is itself printable, so it is expected to stay single.

The expected hex text should not come from the same kind of formatting call that PrintableUrl probably uses, or a shared mistake could go unnoticed. I therefore build it from the two halves of the byte and a string of lower-case digits. Lower case is already fixed by the present expectation of \x0a, so this adds no new requirement on the format.

A loop hides which iteration failed unless the message says so. The UrlRefusal loop has three checks per byte, so I use SCOPED_TRACE with the byte value there, and the single check for PrintableUrl appends the value directly. The checks are EXPECT ones, so a run reports each wrong byte, which shows at once whether one limit is off or a whole range is.

@@ -2,7 +2,8 @@
  * Runs a table of addresses through UrlRefusal, which gives no value for an allowed address and a
  * reason for a refused one. Each UrlCase pairs an address with the expected verdict, so a new rule
  * needs only new rows. PrintableUrl is tested separately and also keeps the failure messages of
- * the table readable.
+ * the table readable. The rule about single characters covers a range too wide for rows, so loops
+ * run both functions over all 256 byte values.
  */
 #include "platform/app/UrlCheck.h"
 
@@ -18,6 +19,19 @@
 };
 
 class UrlCheckTest : public ::testing::TestWithParam<UrlCase> {};
+
+// The number of values a byte can take, for the loops that try each of them.
+constexpr int kByteValues = 256;
+
+// The byte as a string of length 1. The explicit length keeps the zero byte.
+std::string ByteString(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// Space to tilde. Written out because the answer of std::isprint depends on the locale.
+bool IsPrintableAscii(int byte) {
+    return byte >= 0x20 && byte <= 0x7e;
+}
 
 TEST_P(UrlCheckTest, OnlyWebAndStoreAddressesPass) {
     const UrlCase& c = GetParam();
@@ -62,6 +76,20 @@
         UrlCase{std::string("https://example.com\0.evil", 25), false},
         UrlCase{"https://\xe4\xbe\x8b.jp", false}));
 
+// The rows above only sample the characters; this tries each byte in an otherwise valid address.
+TEST(UrlByteTest, OnlyPrintableAsciiWithoutSpacePasses) {
+    for (int byte = 0; byte < kByteValues; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string raw = ByteString(byte);
+        const bool allowed = IsPrintableAscii(byte) && byte != ' ';
+        EXPECT_EQ(!UrlRefusal("https://x" + raw + "y").has_value(), allowed);
+        // The end is checked too, since trailing whitespace is easily trimmed or overlooked.
+        EXPECT_EQ(!UrlRefusal("https://x" + raw).has_value(), allowed);
+        // No byte is harmless in front: even a letter turns "https" into another scheme.
+        EXPECT_TRUE(UrlRefusal(raw + "https://x").has_value());
+    }
+}
+
 TEST(PrintableUrlTest, ShowsUnprintableBytesAsHex) {
     EXPECT_EQ(PrintableUrl("https://x\ny\x01"), "https://x\\x0ay\\x01");
     // A space is printable and stays as it is, although UrlRefusal turns down an address that
@@ -69,5 +97,15 @@
     EXPECT_EQ(PrintableUrl("https://a b"), "https://a b");
 }
 
+TEST(PrintableUrlTest, ChangesOnlyUnprintableBytes) {
+    const char digits[] = "0123456789abcdef";
+    for (int byte = 0; byte < kByteValues; ++byte) {
+        const std::string raw = ByteString(byte);
+        const std::string hex = {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        const std::string& shown = IsPrintableAscii(byte) ? raw : hex;
+        EXPECT_EQ(PrintableUrl("a" + raw + "b"), "a" + shown + "b") << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace fo
